A notification's summary is meant to be one line of text, yet a summary that contains newlines, carriage returns or tabs goes to the notification server with them in it. How such a title looks is then up to the server. We want the summary to arrive as a single line: a run of these characters, including adjacent spaces, should read as one space, and vanish at either end. Other summaries and all bodies should stay as they are.

In `_Notify`, the summary is `TextFor(notification.summary)` and the body is `BodyFor(notification.body, fMarkup)`. `TextFor` only makes the bytes valid UTF-8 and leaves out NULs, so a newline in the summary passes through untouched. The desktop notification specification describes the summary as a single-line overview and leaves multi-line text to the body. A server that receives a line break there may cut the title, show a stray glyph or grow the popup, and the sender has no say in which.

I want to fix this where the call is built, because that is where the summary and the body part ways. Changing `TextFor` itself would be wrong: it is a public static function whose contract is valid UTF-8 without NULs, and the body probably goes through it too, where line breaks are legitimate. Asking callers to clean their titles would spread a rule of the Notify call over the program. A small helper in the anonymous namespace, `single_line`, needs no change to the class declaration.

The helper treats `\n`, `\r` and `\t` as breaks. When it meets one, it removes the spaces already at the end of the result and remembers that a break is open. Spaces that follow are skipped, and the next other character is preceded by one space, unless the result is still empty. For "Winter Storm Warning\r\nuntil 6 PM", the present line sends both break characters. The new line sends "Winter Storm Warning until 6 PM". For "\n Flood Watch \n" the present line sends the text with its breaks and spaces, while the new one sends "Flood Watch".

A summary without any of the three characters comes out byte for byte the same, including double spaces or a leading space, because spaces are dropped only next to a break. A summary made of nothing but breaks and spaces, with at least one break, becomes the empty string, which seems a fair reading of a title with no visible text. Working on single bytes is safe, since the three characters and the space are ASCII and no byte of a multi-byte UTF-8 sequence equals them. The helper runs after `TextFor`, so a NUL between a break and a space is already gone and cannot split the run. Unicode separators such as U+2028 are left alone; I see no reason to widen the rule to them now.

A test should send a summary with "\r\n" in the middle and check that the server receives one space there, then one with breaks at both ends. It should also pin a summary with two ordinary spaces that arrives unchanged, and a body with a newline that keeps it. The existing tests send summaries like "Winter Storm Warning", which contain no break and so reach the server as before.

@@ -39,6 +39,32 @@
 
 // A call not answered in time (sd-bus's own, or the bus daemon's).
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// The text on one line, as the Notify call wants its summary: a run of line
+// breaks and tabs becomes one space, together with the spaces around it, and
+// nothing at either end of the text. A text without them stays as it is.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    // Bytes will do: no part of a longer UTF-8 sequence equals one of these.
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 NotificationSender* sender_of(void* self)
 {
@@ -267,7 +293,8 @@
 {
     const SdBus& lib = fThread->Library();
     sd_bus* bus = fThread->Bus();
-    std::string summary = TextFor(notification.summary);
+    // The summary is a title of one line; only the body may have several.
+    std::string summary = single_line(TextFor(notification.summary));
     std::string body = BodyFor(notification.body, fMarkup);
     sd_bus_message* message = nullptr;
     // The address of this entry goes to sd-bus as the user data of the reply, so fCalls has to
